Names and texts read from CAD files lose the ordinary spaces, tabs and line breaks around them, but other blanks stay. A label name padded with no-break or ideographic spaces keeps that padding, and a name made up of such characters alone counts as a real name although the user sees nothing. Surrounding blanks should be recognised across Unicode's white space, and a zero width space or byte order mark at either end should go too. A label whose name holds nothing else should count as unnamed. Blanks inside a name must stay as they are.

The notion of a blank lives in `OcctUtils::trim`, which passes the literal `L" \t\r\n"` to `find_first_not_of` and again to `find_last_not_of`. So exactly four characters count: space, tab, carriage return and line feed. Everything else stops the search, including characters that look just like a space, such as U+00A0, and characters that show nothing at all, such as U+FEFF. Names in CAD files come from many systems and languages, so padding with U+3000 or U+00A0 is a realistic input.

Take the label name U+3000, "Bracket", U+00A0, which is nine characters long. Under the present lines `find_first_not_of` returns 0, because U+3000 is not in the literal, and `find_last_not_of` returns 8 for the same reason. The `substr` call therefore copies all nine characters and the padding survives. With the wider definition the forward search stops at index 1 and the backward search ends just after index 7, so the result is the seven characters of "Bracket".

The second example matters more, because it changes a decision and not just a text. If a label's name is a single U+3000, `trim` returns that one character today, `name.empty()` is false, and `labelName` returns true. `XcafImporter` tries the name of the label first and then that of the label it refers to, so an invisible instance name probably hides a perfectly good part name. With U+3000 counted as a blank, `name` becomes empty and `labelName` returns false, which is already its rule for a name of blanks only.

The fix belongs in `trim` and not in `labelName`. Both `labelName` and the `toWide` overload for `TCollection_HAsciiString` go through `trim`, so one definition of a blank serves label names and file texts alike. Handling the extra characters in `labelName` alone would leave the same padding on the texts that come through the handle overload, and the two paths would disagree about what a blank is. The overload for `TCollection_ExtendedString` copies every character and does not trim, and I keep it that way. I state that in its comment, since the two overloads share a name and differ on this point.

For the set itself I take the characters that Unicode classes as white space, and I add U+200B and U+FEFF. Those two are not white space by that property, but at the edge of a name they are just as invisible. U+FEFF can open a text that was saved with a byte order mark, and `fromUtf8` probably passes it on as an ordinary character. The zero width joiner and non-joiner, U+200D and U+200C, stay out, because they affect how neighbouring letters are shaped. This is why the range that starts at U+2000 ends at U+200B.

`std::iswspace` looks like the shorter route, but its answer depends on the current locale, and implementations need not agree on the no-break space. An import should give the same names on every machine. Lengthening the literal would also work, yet a run of more than twenty escapes is hard to check by eye. A small table of inclusive ranges lets each entry carry a comment that says what it covers, and a file-local `isBlank` tests a character against it.

The width of `wchar_t` differs between platforms, so I have to be sure that testing one `wchar_t` at a time is sound. Every range lies below U+10000 and none touches the surrogates, so each blank is a single `wchar_t` in both UTF-16 and UTF-32. Where `wchar_t` has 16 bits, half of a surrogate pair can never match, and trimming cannot split a character. `isBlank` converts its argument to `char32_t` first, so the comparisons do not depend on whether `wchar_t` is signed.

With a predicate, `trim` becomes two `std::find_if_not` calls. The forward one finds the first non-blank, and the backward one runs from the end and stops at that position at the latest. For an empty string or a string of blanks only, `first` is the end of the string, the backward range is empty, and both iterators are equal. The result is then an empty string without the separate early return that the `npos` check needs today.

For existing input little moves. The four characters that are trimmed now are all in the table, so ordinary names come out the same. Among the ASCII characters, vertical tab and form feed join the set, because the first range runs from U+0009 to U+000D. Blanks between non-blanks are untouched, since both searches stop at the outermost non-blank: "Rib", U+00A0, "2" keeps its no-break space.

A test should pin down the nine-character example, a string of mixed Unicode blanks that trims to empty, and an interior U+00A0 that survives. It should also check that a trailing U+200D is kept, because that guards the upper end of the U+2000 range. For `labelName`, a label named with U+3000 alone should give false and leave `name` empty. A handle text that starts with a byte order mark is worth a case too, as it confirms what `fromUtf8` does with one.

@@ -2,7 +2,8 @@
  * Converts Open CASCADE values into the model data's types: points become single-precision
  * vectors, placements become column-major 4×4 matrices, and UTF-16 or UTF-8 strings become wide
  * strings. Label names and entries are read through these conversions, with surrounding blanks
- * trimmed.
+ * trimmed. Blanks are Unicode's white space, the zero width space and the byte order mark, not
+ * just the ASCII ones.
  */
 #include "qrnimport/OcctUtils.h"
 
@@ -13,7 +14,43 @@
 #include <TDF_Tool.hxx>
 #include <TDataStd_Name.hxx>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qrnimport {
+
+namespace {
+
+// Code points from first to last, both included.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's white space, with the zero width space and the byte order mark, which are as invisible
+// at the edge of a text. The zero width joiners are left out, as they shape the letters beside
+// them. All lie below U+10000 and outside the surrogates, so each is one wchar_t on any platform.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, then zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isBlank(wchar_t ch) {
+    const char32_t c = static_cast<char32_t>(ch);
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const BlankRange& r) { return c >= r.first && c <= r.last; });
+}
+
+} // namespace
 
 qrnmath::Vec3 OcctUtils::toVec3(const gp_XYZ& p) {
     return qrnmath::Vec3(static_cast<float>(p.X()), static_cast<float>(p.Y()),
@@ -31,7 +68,8 @@
     return m;
 }
 
-// TCollection_ExtendedString is UTF-16; wchar_t is UTF-32 on Linux and UTF-16 on Windows.
+// TCollection_ExtendedString is UTF-16; wchar_t is UTF-32 on Linux and UTF-16 on Windows. Blanks
+// around the text are kept here, unlike in the overload for TCollection_HAsciiString.
 std::wstring OcctUtils::toWide(const TCollection_ExtendedString& s) {
     // Length() counts UTF-16 units, so a string with surrogate pairs yields fewer wide characters
     // than reserved. Pairs are joined and lone surrogates replaced only where wchar_t has 32 bits;
@@ -58,23 +96,24 @@
 }
 
 std::wstring OcctUtils::toWide(const Handle(TCollection_HAsciiString) & s) {
-    // A null handle gives an empty string rather than an error.
+    // A null handle gives an empty string rather than an error. A byte order mark that fromUtf8
+    // passes on is trimmed like a blank.
     return s.IsNull() ? std::wstring() : trim(qrnplatform::Text::fromUtf8(s->ToCString()));
 }
 
 std::wstring OcctUtils::trim(const std::wstring& s) {
-    // A string of blanks only has no first non-blank, so it trims to empty.
-    const auto first = s.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
-        return std::wstring();
-    const auto last = s.find_last_not_of(L" \t\r\n");
-    return s.substr(first, last - first + 1);
+    // The backward search goes no further than first, and base() is the place just after the last
+    // non-blank. In a string of blanks only both are the end, so it trims to empty.
+    const auto first = std::find_if_not(s.begin(), s.end(), isBlank);
+    const auto last =
+        std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::wstring(first, last);
 }
 
 bool OcctUtils::labelName(const TDF_Label& label, std::wstring& name) {
     Handle(TDataStd_Name) attr;
-    // No name attribute, or a name that is all blanks, both give false; in the second case name is
-    // still overwritten with the empty string.
+    // No name attribute, or a name that is all blanks (see kBlankRanges), both give false; in the
+    // second case name is still overwritten with the empty string.
     if (label.IsNull() || !label.FindAttribute(TDataStd_Name::GetID(), attr))
         return false;
     name = trim(toWide(attr->Get()));
